The touch tests for IPhoneEventQueue mostly compare touch ids. A moved or ended event with the wrong type or the wrong coordinates would pass unnoticed, and the one sequence with a cancel checks nothing about its began event beyond the event count. Please make the touch sequence tests check the type, id and logical position of each event they expect, with readable output on failure. Also cover a touch that ends and then comes back, two interleaved touches, and a view size that changes during a touch. These events drive all touch input.

The tests already collect everything they need and then discard most of it. A Seen record holds the type, the id, x and y, but the ids helper reduces a list of records to a vector of integers, and NewTouchesTakeTheLowestFreeIds compares only those integers. The opening comment says that whole sequences of ids, types and positions can be compared. That is possible in principle, but no touch test does it.

The sequence with the expected ids {0, 0, 1, 0} shows the cost. It should be an ended, a began and two moved events. If touchesMoved queued its events as TOUCH_ENDED, the ids would still be 0, 0, 1, 0 and the test would pass. The same holds if the ended and began events exchanged their types, because both carry id 0.

Positions are in a similar state. Every touch in that test uses the default location (0, 0), which maps to logical (0, 0) in orientation 1. An event that ignored its location, used the wrong axis or applied the wrong scale would therefore look correct even if someone compared x and y. Comparing more fields is not enough by itself, so the input locations have to become distinctive as well.

The cancel test is better, because it reads the type, id, x and y of the second event. For the first event it only establishes that the event exists, through the size check. It also spreads one expectation over five assertions, and a failed size check would say how many events arrived without saying which ones.

I want each touch test to state its expected events as one list and compare that list with what drain returns. This needs equality on Seen, so I add an operator== over the four fields. The comparison of the vectors then covers the count and the order too, which means that the separate size assertion is no longer needed and no existing check is lost.

An alternative is to keep ids and add matching helpers for types and positions. That would mean three comparisons per sequence, and each call to drain empties the queue, so every test would need a local copy first. Comparing records is shorter and keeps the fields of one event together. Once all the id comparisons are converted, ids has no remaining use in these tests, so I remove it rather than leave an unused function in an anonymous namespace.

Writing records as raw braces would leave rows of four bare values with long enum names. Small functions named began, moved, ended and cancelled make an expected list read like the gesture itself. They take the id and the logical coordinates. Only began gets default coordinates, because it is the only one used for touches whose position is the origin.

Failure output matters as soon as a list has several entries. Without a stream operator, googletest would print Seen as raw bytes, which is of little help. I add an operator<< that writes the type, the id and the position, and I include the ostream header for it. Both operators sit in the same namespace as Seen, so argument-dependent lookup finds them from the vector comparison and from the googletest printer.

Exact float comparison needs some care. In the fixture the canvas is 960 x 640 and the view is 320 x 480, so in orientation 1 a view location (x, y) becomes (2y, 2x). A location such as (10, 10) could be rounded if the code divides by 480 before multiplying by 960. I therefore use quarters of the view for every location that is reported, since those fractions are exact in either order. For that reason the began in the cancel test moves from (10, 10) to (80, 120).

Two examples make the difference concrete. Today the second touch begins at the default (0, 0), and only its id 1 is compared. With the new lines it begins at view (80, 120), and the expected record is a TOUCH_BEGAN with id 1 at (240, 160). A version that forgot to swap the axes would report (160, 240) and fail, whereas the present check would accept it. Likewise, the touch that ends at view (160, 0) must now appear as a TOUCH_ENDED with id 0 at (0, 320).

The id test also throws away one batch of events before its last step, namely the began of touch 3 and the ended of touch 1. I see no reason to discard them, since their content is known: a began with id 2 and an ended with id 1. Checking them also confirms the state on which the last expectation, ids 1 and 3 for the new pair, depends.

Three situations deserve tests of their own. After an ended event the handle should be unknown, so a further move or end yields nothing, and the same handle can later begin a new touch with id 0. Two touches that interleave should each keep their own id, even when a moved callback lists the second touch first and when one of them is cancelled while the other continues. These follow the rules that the cancel test already applies: a forgotten or unknown touch produces no event, and its id becomes free.

The third situation is setViewSize, which simply stores the new bounds. With a view of 320 x 480, location (160, 240) maps to (480, 320). After the bounds become 640 x 960, the same location should map to (240, 160), and the far corner (640, 960) to (960, 640). The began event queued before the change must keep its old position, because a TouchEvent stores coordinates that are already logical. Putting all three events in one list pins down both facts.

The comment at the top has to describe the new style of comparison, and a short note above the fixture should explain the factor of two and the choice of quarters, so that the expected numbers can be checked by hand. Accelerometer records can stay as they are: drain gives them id -1 and stores the interval in the y slot, and nothing about touch comparison requires that to change. The production class is untouched, since these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests IPhoneEventQueue through its public calls. Touches are fed as lists of handles made from
- * distinct addresses, and drain empties the queue into flat Seen records so whole sequences of
- * ids, types and positions can be compared. The fixture puts a 960 x 640 canvas in orientation 1
- * behind a 320 x 480 view; the mapping test builds its own canvas for each case.
+ * distinct addresses, and drain empties the queue into flat Seen records. The touch tests compare
+ * whole sequences of records, each with type, id and position, against lists written with began,
+ * moved, ended and cancelled. The fixture puts a 960 x 640 canvas in orientation 1 behind a
+ * 320 x 480 view; the mapping test builds its own canvas for each case.
  */
 #include "platform/ios/iphone_event_queue.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/render/stub_canvas.h"
@@ -26,6 +28,16 @@
     float x;
     float y;
 };
+using SeenList = std::vector<Seen>;
+
+bool operator==(const Seen& a, const Seen& b) {
+    return a.type == b.type && a.id == b.id && a.x == b.x && a.y == b.y;
+}
+
+// Lets a failed comparison print its records field by field.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    return out << "type " << s.type << " id " << s.id << " at " << s.x << "," << s.y;
+}
 
 // Takes the events under the queue's mutex; accelerometer events get id -1 and carry their
 // interval in the y slot.
@@ -44,11 +56,18 @@
     return seen;
 }
 
-std::vector<int> ids(const std::vector<Seen>& seen) {
-    std::vector<int> out;
-    for (const Seen& s : seen)
-        out.push_back(s.id);
-    return out;
+// The record expected for one touch event; x and y are logical coordinates.
+Seen began(int id, float x = 0, float y = 0) {
+    return {Event::TOUCH_BEGAN, id, x, y};
+}
+Seen moved(int id, float x, float y) {
+    return {Event::TOUCH_MOVED, id, x, y};
+}
+Seen ended(int id, float x, float y) {
+    return {Event::TOUCH_ENDED, id, x, y};
+}
+Seen cancelled(int id, float x, float y) {
+    return {Event::TOUCH_CANCELLED, id, x, y};
 }
 
 // Distinct addresses stand for the platform's touch objects.
@@ -57,6 +76,8 @@
     return {&touchObjects[n], x, y};
 }
 
+// Orientation 1 swaps the axes and both scales are 2 here, so view (x, y) is logical (2y, 2x).
+// Touches that are reported lie on quarters of the view, which map without rounding.
 class IPhoneEventQueueTest : public ::testing::Test {
   protected:
     SizeCanvas canvas{960, 640, 1};
@@ -64,41 +85,69 @@
 };
 
 TEST_F(IPhoneEventQueueTest, NewTouchesTakeTheLowestFreeIds) {
-    queue.touchesBegan({touch(0), touch(1)});
-    EXPECT_EQ(ids(drain(queue)), (std::vector<int>{0, 1}));
-    queue.touchesEnded({touch(0)});
-    queue.touchesBegan({touch(2)});
-    queue.touchesMoved({touch(1), touch(2)});
+    queue.touchesBegan({touch(0), touch(1, 80, 120)});
+    EXPECT_EQ(drain(queue), (SeenList{began(0), began(1, 240, 160)}));
+    queue.touchesEnded({touch(0, 160, 0)});
+    queue.touchesBegan({touch(2, 0, 240)});
+    queue.touchesMoved({touch(1, 80, 240), touch(2, 160, 240)});
     // Ending touch 0 frees id 0 and touch 2 takes it, so the ended and began events both report 0;
     // then the moves report 1 for touch 1 and 0 for touch 2.
-    EXPECT_EQ(ids(drain(queue)), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(drain(queue), (SeenList{ended(0, 0, 320), began(0, 480, 0), moved(1, 480, 160),
+                                      moved(0, 480, 320)}));
 
     // Three down (0, 1, 2), id 1 lifted, two new ones in one call: ids 1 and 3.
-    queue.touchesBegan({touch(3)});
-    queue.touchesEnded({touch(1)});
-    // Discards the began of touch 3 (id 2) and the ended of touch 1, so only the new pair is
-    // checked.
-    drain(queue);
-    queue.touchesBegan({touch(4), touch(5)});
-    EXPECT_EQ(ids(drain(queue)), (std::vector<int>{1, 3}));
+    queue.touchesBegan({touch(3, 240, 360)});
+    queue.touchesEnded({touch(1, 80, 360)});
+    EXPECT_EQ(drain(queue), (SeenList{began(2, 720, 480), ended(1, 720, 160)}));
+    queue.touchesBegan({touch(4), touch(5, 320, 480)});
+    EXPECT_EQ(drain(queue), (SeenList{began(1), began(3, 960, 640)}));
 }
 
 TEST_F(IPhoneEventQueueTest, CancelledTouchReportsItsLastPositionAndFreesItsId) {
-    queue.touchesBegan({touch(0, 10, 10)});
+    queue.touchesBegan({touch(0, 80, 120)});
     queue.touchesCancelled({touch(0, 320, 0)});
     queue.touchesCancelled({touch(0, 1, 1)});  // no longer known: nothing
     queue.touchesMoved({touch(6, 1, 1)});      // never began: nothing
-    std::vector<Seen> seen = drain(queue);
-    // Only the began and the first cancel produce events.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].type, Event::TOUCH_CANCELLED);
-    EXPECT_EQ(seen[1].id, 0);
-    // In orientation 1, view (320, 0) maps to x = 960 * 0 / 480 = 0 and y = 640 * 320 / 320 = 640.
-    EXPECT_EQ(seen[1].x, 0);
-    EXPECT_EQ(seen[1].y, 640);
+    // Only the began and the first cancel produce events. In orientation 1, view (320, 0) maps to
+    // x = 960 * 0 / 480 = 0 and y = 640 * 320 / 320 = 640.
+    EXPECT_EQ(drain(queue), (SeenList{began(0, 240, 160), cancelled(0, 0, 640)}));
     queue.touchesBegan({touch(1)});
     // The cancelled touch's id 0 is free again.
-    EXPECT_EQ(drain(queue)[0].id, 0);
+    EXPECT_EQ(drain(queue), (SeenList{began(0)}));
+}
+
+TEST_F(IPhoneEventQueueTest, EndedTouchReportsWhereItLiftsAndIsForgotten) {
+    queue.touchesBegan({touch(0, 80, 120)});
+    queue.touchesEnded({touch(0, 240, 360)});
+    queue.touchesMoved({touch(0, 1, 1)});  // no longer known: nothing
+    queue.touchesEnded({touch(0, 1, 1)});  // the same
+    EXPECT_EQ(drain(queue), (SeenList{began(0, 240, 160), ended(0, 720, 480)}));
+    // The same handle can come back as a new touch.
+    queue.touchesBegan({touch(0, 160, 240)});
+    EXPECT_EQ(drain(queue), (SeenList{began(0, 480, 320)}));
+}
+
+TEST_F(IPhoneEventQueueTest, InterleavedTouchesKeepTheirIds) {
+    queue.touchesBegan({touch(0, 80, 120)});
+    queue.touchesBegan({touch(1, 240, 360)});
+    queue.touchesMoved({touch(1, 240, 240), touch(0, 160, 120)});  // reported as listed
+    queue.touchesCancelled({touch(1, 320, 480)});
+    queue.touchesMoved({touch(0, 320, 240)});
+    queue.touchesEnded({touch(0, 320, 0)});
+    EXPECT_EQ(drain(queue), (SeenList{began(0, 240, 160), began(1, 720, 480), moved(1, 480, 480),
+                                      moved(0, 240, 320), cancelled(1, 960, 640),
+                                      moved(0, 480, 640), ended(0, 0, 640)}));
+}
+
+TEST_F(IPhoneEventQueueTest, TouchesUseTheViewSizeOfTheirMoment) {
+    queue.touchesBegan({touch(0, 160, 240)});
+    // Twice the size halves the logical position of the same view location; the began event that is
+    // already queued keeps its own.
+    queue.setViewSize(640, 960);
+    queue.touchesMoved({touch(0, 160, 240)});
+    queue.touchesEnded({touch(0, 640, 960)});
+    EXPECT_EQ(drain(queue),
+              (SeenList{began(0, 480, 320), moved(0, 240, 160), ended(0, 960, 640)}));
 }
 
 TEST(IPhoneEventQueueMapping, EveryOrientation) {
